The scaled-row tests can pass when the copy is wrong. On the 23x17 layer of the random rows, many pixels share the same bytes, so a pixel taken from the wrong place can look right. A write just before the row goes unseen, and one just past it can be missed if its first byte happens to match the old contents.

Make every pixel of the test layers distinguishable, from each other, from untouched bytes and from the white fill, and have a test confirm it. Catch stray pixels directly on either side of the row, and have the failure identify the row, including its fill setting.

These tests compare the output of CopyScaledRow with a slow reference, byte for byte. Such a comparison is only as strong as the data it reads. If two pixels of the layer hold the same bytes, the comparison cannot tell which of them was copied. The comment above Layer promises that every pixel's bytes are unlike any other's, so I start by checking whether that is true.

The constructor fills byte b of a pixel with 1 + x + 13 * y + 97 * b. The comment there limits its claim to the 7 columns of the hand-made cases, and for those it holds, because 13 is larger than 7. The random test, however, builds a layer 23 pixels wide and 17 high. With more than 13 columns, moving 13 to the right gives the same value as moving down one row.

A concrete pair shows it. On the 23-wide layer, pixel 13, 0 gets 1 + 13 = 14 as its first byte and 14 + 97 = 111 as its second. Pixel 0, 1 gets 1 + 13 = 14 and again 111. A copy that picks one where the other belongs passes the random comparison.

The second byte cannot rescue the present formula, because it is always the first byte plus a constant. The first byte runs from 1 to 1 + 22 + 13 * 16 = 231, so the 391 pixels share 231 different values. Replacing 13 with the layer's width is therefore not enough by itself. The numbers would then run up to 391, the byte would wrap at 256, and the second byte would wrap along with it.

So I give each pixel a number, 1 + x + w * y, and let the later bytes depend on its high part as well: byte b becomes number + b * (97 + number / 256), cut to eight bits. The first byte gives the number modulo 256, and the difference between the second and the first gives the rest. Two bytes are the smallest pixel size here, so this works for every size the tests use.

With the new formula, pixel 13, 0 has number 14 and starts with 14 and 111, while pixel 0, 1 has number 24 and starts with 24 and 121. The harder pair is 13, 0 and 16, 11, whose number is 270. Its first byte is also 14 after wrapping, but its second is 270 + 97 + 1 cut to eight bits, which is 112 and not 111.

I could store the plain low and high bytes of the number instead. On the 7x5 layer the second byte would then be zero everywhere, which makes a copy shifted by one byte harder to notice. Keeping the 97 avoids that. It also means that neighbouring bytes within a pixel differ by 97 or 98 at these layer sizes, so no pixel can consist entirely of kOld bytes or entirely of 0xFF bytes.

That last property matters for the other weak spot, the check in Copied. It allocates one byte beyond the row and expects it still to be kOld. On the random layer, pixel 11, 6 has the first byte 1 + 11 + 78 = 90, which is 0x5A, the value of kOld. If that pixel were written just past the row, the checked byte would keep its value and the expectation would hold. Nothing at all looks at the bytes before the row, since the function receives out.data() itself.

I therefore place the row between two margins of 16 bytes and compare both margins with untouched bytes. A margin holds at least four pixels of any size used here, so a whole pixel written directly beside the row lands inside it. Because its neighbouring bytes differ, at least one of them changes the margin. With the new formula it is pixels 20, 3 and 0, 15 that start with 90, and their second bytes, 187 and 188, give them away. A stray write of white is caught as well, since 0xFF is not kOld.

The margin's size has a second reason. CopyScaledRow may probably use wider loads and stores for some rows, and I do not want this change to alter the alignment it is tested with. An offset of 16 bytes leaves the row's start aligned to 16 wherever the buffer itself is. The empty row needs no special treatment: its size is zero, the two margins meet, and the returned vector is empty like the reference.

The failure text needs attention too. The expectation in Copied says only that something was written past the row, and in a loop over 3000 random rows that does not say which one. The random comparison prints five of the row's six fields and leaves out fill, although every third row has it off. One small function that spells out the whole row can serve both places, and the margin messages can still say on which side the write happened.

The layer's promise should not rest on a comment again. A test can collect the bytes of each pixel in a set that already contains an untouched pixel and a white one, and require every insertion to be new. I run it for both layer sizes in use, 7x5 and 23x17, and for 2, 3 and 4 bytes a pixel. With the present formula it would fail on the larger layer at pixel 0, 1, whose bytes were already seen at 13, 0.

What remains is to keep the rest steady. The rows, the seed and the reference calculation need no change, since only the layer's contents and the bytes around the output are at fault. The header declares that out receives count pixels of the source's size, so requiring both margins to stay untouched asks nothing new of the function. The example in the constructor's comment does need correcting: pixel 2, 1 of a 7-wide layer is now number 10, with the first bytes 10 and 107.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyScaledRow against a slow reference. Both read the same small layer: OneByOne works out
- * each row pixel's place separately, Copied runs the real function into a buffer of known bytes,
- * and the two results must agree byte for byte. Chosen rows meet the layer's edges at exact
- * positions in three pixel sizes, and random rows cover combinations nobody listed. Positions and
- * steps are fixed-point, with 4096 units to a layer pixel.
+ * each row pixel's place separately, Copied runs the real function into a buffer of known bytes
+ * with a margin on either side, and the two results must agree byte for byte. That proves the right
+ * pixel was taken only if no two pixels of a layer are alike, which has a test of its own. Chosen
+ * rows meet the layer's edges at exact positions in three pixel sizes, and random rows cover
+ * combinations nobody listed. Positions and steps are fixed-point, with 4096 units to a layer pixel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "render/mapthread/ScaledRow.h"
@@ -18,15 +21,23 @@
 namespace {
 
 constexpr uint8_t kOld = 0x5A;  // what the row held before
+// Bytes watched on either side of a row: four pixels of the largest size, and a multiple of 16 so
+// that the row starts on a 16-byte boundary whenever its buffer does.
+constexpr size_t kMargin = 16;
 
 // A layer whose every pixel's bytes are unlike any other's.
 struct Layer {
   Layer(int w, int h, int bytes) : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, bytes * 8, Format(bytes))) {
-    // The factor 13 is larger than the 7 columns of the hand-made cases, so no two pixels there
-    // share a value. Pixel 2, 1 starts with 1 + 2 + 13 = 16 and its next byte is 113.
+    // Each pixel has a number of its own, counted from 1 along the picture rows. The first byte is
+    // the number modulo 256, and the step from there to the second byte tells how often 256 went
+    // into it, so two bytes are enough to tell any two pixels apart. The step is 97 or 98 in layers
+    // of under 512 pixels, so no pixel is made of one repeated byte, as kOld and white are. Pixel
+    // 2, 1 of a layer 7 wide has the number 1 + 2 + 7 = 10 and starts with 10 and 107.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int b = 0; b < bytes; ++b) Pixel(x, y)[b] = static_cast<uint8_t>(1 + x + 13 * y + 97 * b);
+      for (int x = 0; x < w; ++x) {
+        const int number = 1 + x + w * y;
+        for (int b = 0; b < bytes; ++b) Pixel(x, y)[b] = static_cast<uint8_t>(number + b * (97 + number / 256));
+      }
   }
   ~Layer() { SDL_FreeSurface(surface); }
   static uint32_t Format(int bytes) {
@@ -59,17 +70,49 @@
   return out;
 }
 
+// The whole row in words, for the message of a failure.
+std::string Described(const SScaledRow& row) {
+  return std::to_string(row.sx) + " " + std::to_string(row.sy) + " " + std::to_string(row.dx) + " " +
+         std::to_string(row.dy) + " " + std::to_string(row.count) + (row.fill ? " filled" : " not filled");
+}
+
 std::vector<uint8_t> Copied(Layer& layer, const SScaledRow& row) {
-  // One byte more than the row needs is allocated, so that a write past the end shows up as a
-  // changed last byte.
-  std::vector<uint8_t> out(static_cast<size_t>(row.count) * layer.surface->format->BytesPerPixel + 1, kOld);
-  CopyScaledRow(*layer.surface, row, out.data());
-  EXPECT_EQ(out.back(), kOld) << "written past the row";
-  out.pop_back();
-  return out;
+  // The row lies between two margins, so that a pixel written just before its start or just past
+  // its end shows up as a changed margin.
+  const size_t size = static_cast<size_t>(row.count) * layer.surface->format->BytesPerPixel;
+  const std::vector<uint8_t> untouched(kMargin, kOld);
+  std::vector<uint8_t> out(kMargin + size + kMargin, kOld);
+  CopyScaledRow(*layer.surface, row, out.data() + kMargin);
+  const auto first = out.begin() + kMargin;
+  const auto last = first + size;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), first), untouched) << "written before the row " << Described(row);
+  EXPECT_EQ(std::vector<uint8_t>(last, out.end()), untouched) << "written past the row " << Described(row);
+  return std::vector<uint8_t>(first, last);
 }
 
 }  // namespace
+
+// The other tests see a wrong pixel only if it differs from the right one, from
+// what the row held before and from the white outside the layer.
+TEST(ScaledRow, NoTwoPixelsOfATestLayerAreAlike) {
+  const struct {
+    int w, h;
+  } sizes[] = {{7, 5}, {23, 17}};
+  for (const auto& size : sizes) {
+    for (int bytes : {2, 3, 4}) {
+      Layer layer(size.w, size.h, bytes);
+      std::set<std::vector<uint8_t>> seen;
+      seen.insert(std::vector<uint8_t>(bytes, kOld));
+      seen.insert(std::vector<uint8_t>(bytes, 0xFF));
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+          const uint8_t* pixel = layer.Pixel(x, y);
+          EXPECT_TRUE(seen.insert(std::vector<uint8_t>(pixel, pixel + bytes)).second)
+              << x << ", " << y << " of " << size.w << "x" << size.h << ", " << bytes;
+        }
+    }
+  }
+}
 
 // Rows into, along, out of and past a 7x5 layer: each edge met at its last
 // pixel, a step's remainder, turned and upside-down views, a row on one point.
@@ -109,6 +152,7 @@
   // The fixed seed gives the same rows on each run, so a failure can be repeated.
   std::mt19937_64 random(7);
   const auto within = [&](int64_t m) { return static_cast<int64_t>(random() % (2 * m + 1)) - m; };
+  // 391 pixels, more than a single byte could tell apart.
   Layer layer(23, 17, 2);
   for (int n = 0; n < 3000; ++n) {
     // Every fourth row is unscaled and unturned. The others step up to about 2.2 pixels either
@@ -117,7 +161,6 @@
     const bool plain = n % 4 == 0;
     const SScaledRow row{within(40 << 12), within(40 << 12), plain ? 4096 : within(9000), plain ? 0 : within(9000),
                          static_cast<int>(random() % 80), n % 3 != 0};
-    ASSERT_EQ(Copied(layer, row), OneByOne(layer, row))
-        << row.sx << " " << row.sy << " " << row.dx << " " << row.dy << " " << row.count;
+    ASSERT_EQ(Copied(layer, row), OneByOne(layer, row)) << Described(row);
   }
 }
